When GitHub refuses a notifications call because the token was created without the right scope, the user only sees something like "HTTP 404: Not Found", which points at the repository rather than at the token. GitHub's answer already states which scopes the call accepts and which ones the token has. Listing notifications, marking one as read and marking all as read should pass that on: on a 403 or 404 where the token has none of the accepted scopes, the error text should also name those scopes. Rate-limit refusals and other failures should keep their present text.

The three notifications calls treat a refusal alike. Once `is_success(response->status)` is false, they pass the response to `read_error` and put their own context in front of the result. `list_notifications` does so with `prefixed(kContext)`, and the two marking calls do so with `in_context`. What the user reads is therefore the context, the status and whatever message GitHub wrote in the body.

For a token without the right scope, that text is often misleading. GitHub may answer 404 instead of 403 so as not to reveal that a resource exists, and "Not Found" then sends the user to check the repository or the thread. The answer itself is more precise. For a classic token, GitHub sends `X-OAuth-Scopes` with the scopes the token holds and `X-Accepted-OAuth-Scopes` with the scopes the endpoint accepts. None of the three calls looks at these headers, although the whole response is at hand at that point.

I want one local helper, `notifications_error`, that starts from `read_error` and extends only the message. `read_error` already decides the kind, the status and the rate-limit time, and none of that should be decided a second time here. Because the helper returns the same `ServiceError` type, each call site keeps its own `prefixed` or `in_context` call, and the existing contexts stay exactly as they are, including the slightly different "Failed to mark all as read".

Extending `read_error` itself would be the broader alternative, but it is shared by GitHub calls in general, and its text is probably relied on in many places. A fixed hint such as "check the notifications scope" on every 403 would be simpler, yet it would be wrong for a token that has the scope and is refused for another reason. Comparing the two headers lets the message state a fact about this token and this call. The event list is a different matter: it reads through `cached_rest_get`, which returns a `ServiceError` without the response headers, and the need here concerns notifications only.

The condition has to be narrow. Only 403 and 404 qualify, since a 401 means the credential itself was refused and a 5xx says nothing about scopes. A 403 may also be a rate-limit refusal, and such an answer can carry the scope headers too. `read_error` marks that case with a nonzero `rate_limit_reset`, so the helper returns the error untouched there; advice about scopes would distract from simply waiting.

Absent and empty headers mean different things. If `X-OAuth-Scopes` is missing, the token is probably not a classic one, and nothing can be concluded about its scopes, so the text stays as it is. If the header is present but empty, the token has no scopes at all, which is exactly the case worth reporting. An empty `X-Accepted-OAuth-Scopes` means that the endpoint asks for no scope, so there is nothing to name. Splitting at commas, trimming each part and dropping blank parts gives an empty list for an empty header, which makes both empty cases come out right.

The accepted list names alternatives, so one match between the two lists is enough to rule scopes out as the cause. `std::find_first_of` expresses this directly, and with an empty held list it finds no match, as it should. Names are compared whole, so a token with `repo:status` does not count as holding `repo`. The split parts are views into the header strings, so both header values have to be named locals that outlive the comparison and the building of the message.

Take `list_notifications` with a 404 whose body is {"message":"Not Found"}, accepted scopes "notifications, repo" and held scopes "gist, read:org". Today the text is "Failed to fetch notifications: HTTP 404: Not Found". With the helper it becomes "Failed to fetch notifications: HTTP 404: Not Found (the token has none of the scopes this call accepts: notifications, repo)". If the held scopes are "gist, repo" instead, `repo` matches and the text remains the first one.

The wording is deliberately a statement and not a diagnosis. A thread or repository that really does not exist can also give a 404 to a token without the scopes, and the sentence is still true then. GitHub's own message stays in front of it, so nothing the user sees today is lost. The kind and `http_status` also stay as `read_error` set them, so code that branches on them is unaffected.

Tests should pin the extended text for each of the three calls, with the context in front and the scopes in header order. Further cases should show an unchanged message when one scope matches, when either header is absent, when the accepted list is empty, when the status is 500, and when a 403 is a rate-limit refusal. One case with an empty `X-OAuth-Scopes` should expect the extended text, and it still has to be checked that `header` reports such a header as present. `text::split`, `text::trim` and `Response::header` cover the parsing, so `<algorithm>` is the one new include.

@@ -3,10 +3,13 @@
  * call first looks up the token, with the repository's API path where it needs one, then the API
  * base, and sends its request only when both are there. The two list calls take the array out of
  * the parsed answer and turn its items into records one by one, while the two marking calls judge
- * success by the status alone. Only the event list goes through the ETag cache.
+ * success by the status alone. Only the event list goes through the ETag cache. When GitHub
+ * refuses a notifications call, the error also names the scopes the call accepts if the token has
+ * none of them.
  */
 #include "core/github/github_activity.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/base/text.hpp"
@@ -28,6 +31,47 @@
 }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The names in one of GitHub's scope headers, as in "notifications, repo". Blank entries are
+// dropped, so an empty header gives no names. The views lead into `header`.
+std::vector<std::string_view> scope_names(std::string_view header) {
+  std::vector<std::string_view> names;
+  for (const std::string_view part : text::split(header, ",")) {
+    const std::string_view name = text::trim(part);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// What `read_error` says of a refused notifications call and, when the token has none of the
+// scopes GitHub accepts for it, which scopes those are. GitHub may answer 404 as well as 403 to
+// such a token, and "Not Found" alone would point at the repository instead of the token.
+ServiceError notifications_error(const http::Response& response) {
+  ServiceError error = read_error(response);
+  if (response.status != 403 && response.status != 404) return error;
+  // A refusal by the rate limit has nothing to do with scopes.
+  if (error.rate_limit_reset != 0) return error;
+  // Without the header of held scopes nothing is known about the token; an empty one means that
+  // it has no scopes.
+  const auto accepted_header = response.header("X-Accepted-OAuth-Scopes");
+  const auto held_header = response.header("X-OAuth-Scopes");
+  if (!accepted_header || !held_header) return error;
+  const auto accepted = scope_names(*accepted_header);
+  const auto held = scope_names(*held_header);
+  if (accepted.empty()) return error;
+  // The accepted scopes are alternatives: one of them is enough.
+  if (std::find_first_of(accepted.begin(), accepted.end(), held.begin(), held.end()) !=
+      accepted.end()) {
+    return error;
+  }
+  std::string names;
+  for (const std::string_view name : accepted) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  error.message += " (the token has none of the scopes this call accepts: " + names + ")";
+  return error;
+}
 
 }  // namespace
 
@@ -74,7 +118,7 @@
       "GET", *base + target->path + "/notifications?all=true&per_page=50", target->token));
   if (!response) return unexpected(std::move(response).error().prefixed(kContext));
   if (!is_success(response->status)) {
-    return unexpected(read_error(*response).prefixed(kContext));
+    return unexpected(notifications_error(*response).prefixed(kContext));
   }
   auto parsed = parse_json_body(response->body);
   if (!parsed) return unexpected(std::move(parsed).error().prefixed("Failed to parse notifications: "));
@@ -101,7 +145,7 @@
       github_rest_request("PATCH", *base + "/notifications/threads/" + *segment, *token));
   if (!response) return unexpected(std::move(response).error().in_context(kContext));
   if (!is_success(response->status)) {
-    return unexpected(read_error(*response).in_context(kContext));
+    return unexpected(notifications_error(*response).in_context(kContext));
   }
   return {};
 }
@@ -120,7 +164,7 @@
   // Any 2xx passes, a 202 among them, which in HTTP means accepted and not necessarily done:
   // threads may still show as unread for a moment.
   if (!is_success(response->status)) {
-    return unexpected(read_error(*response).in_context("Failed to mark all as read"));
+    return unexpected(notifications_error(*response).in_context("Failed to mark all as read"));
   }
   return {};
 }
